The keyboard window tests drive the program with Tab and the arrow keys, but their failures explain very little. When Tab does not reach a skin object or a widget, the test reports only a false value. When the arrows do not reach a menu item, the message claims that the menu has no such item, which may be untrue. When the main window does not become active again, nothing says what is active instead. Make these failures describe what happened, so that one failed run is enough to find the fault. What the tests press and accept must stay the same.

The helpers in this fixture walk the window as a user would, and they lose what they learn on the way. `tabTo` presses Tab up to 80 times and returns a plain `bool`, and `tabToWidget` does the same for a widget. Inside a GoogleTest assertion, a `false` prints the expression and "Actual: false". A reader cannot tell whether the focus was stuck on one widget, went round the window without meeting the target, or never entered the skin at all. Those are three different faults, and today they look identical.

The menu helper has a worse problem, because its message can be wrong. The `FAIL()` is reached when a loop of `Key_Down` presses runs out, and it then says "the menu has no item" followed by the handler name. All the loop has established is that Down did not bring the test to that item. The item may well be in the menu but disabled, and whether arrow keys stop on disabled items depends on the style. `backToWindow` is merely silent: it waits up to 5000 ms for the main window to be active and does not name the window that has the activation.

For the two Tab walks I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and append a message wherever a walk is used, but the stops are known only inside the walk, so each use would need access to stored state. `AssertionResult` carries its own text, and `ASSERT_TRUE` prints it beside the false value. The type has to be written with the leading `::`, because the tests live in `tarvex`, where plain `testing` means the project's own support namespace.

The walk needs a readable name for each stop. When the skin has the focus, the widget alone says too little, since Tab moves through many objects inside that one widget, so `focusStop` gives the name of the focused skin object. Elsewhere `describe` gives the widget's class with its accessible name, or its object name when there is no accessible one. The accessible name comes first because the window has two `QTreeWidget` lists, and it gives its widgets names for screen readers, which probably tells the two lists apart. A widget with neither name is shown by its class alone.

Suppose `tabTo("Split")` is called while the focus is stuck on an unnamed `QPlainTextEdit`. The present code yields only false. The new code yields "Tab never reached skin 'Split'; it stopped at: QPlainTextEdit, QPlainTextEdit" and so on, 80 entries in all. I keep the repetitions on purpose: a stuck focus and a complete round that misses the target are recognised by exactly that pattern, and removing duplicates would hide it.

For the menu, suppose it holds `Join1` and `SaveMarks1`, `Join1` is disabled and the arrows pass over it. Today the message is "the menu has no item Join1", which sends the reader looking for a missing action. The new message is "Down never reached Join1; the menu holds: Join1 (disabled), SaveMarks1". Separators are left out, since they are not items a user can choose. If the item really is absent, the list shows that as well.

The conditions must not move. `tabTo` still checks before each of its 80 presses, and `tabToWidget` still looks at the focus once more after its last press. Recording a stop only reads the focus, so it cannot influence where the next Tab goes. The activation wait keeps its condition and its timeout. A null pointer is handled in `describe`, because `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return null.

One thing does not have to be checked: `AssertionResult` converts to `bool` implicitly, so a test that stored a walk's result in a `bool` variable would still compile. The tests probably pass both walks straight to `ASSERT_TRUE`, which accepts either type. I add no test for the messages themselves, since they appear only when a walk fails, and the existing keyboard tests already exercise the successful path through these helpers.

@@ -47,16 +47,42 @@
     QTest::keyClick(target, key, modifiers);
   }
 
-  // Tabs until the named skin object has the keyboard; false if Tab never reaches it.
-  bool tabTo(const QString& name) {
+  // A widget as a failure's message names it: its class and, if it has one, its name.
+  static QString describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    if (name.isEmpty()) return className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+  }
+
+  // Where the keyboard is now: the skin's focused object, else the focused widget.
+  QString focusStop() {
+    if (!skin().hasFocus()) return describe(QApplication::focusWidget());
+    const skin::SkinObject* object = skin().focusedObject();
+    if (object == nullptr) return QStringLiteral("skin without an object");
+    return QStringLiteral("skin '%1'").arg(object->name());
+  }
+
+  static ::testing::AssertionResult neverReached(const QString& wanted, const QStringList& stops) {
+    return ::testing::AssertionFailure()
+           << "Tab never reached " << wanted.toStdString()
+           << "; it stopped at: " << stops.join(", ").toStdString();
+  }
+
+  // Tabs until the named skin object has the keyboard; a failure tells the stops made.
+  ::testing::AssertionResult tabTo(const QString& name) {
+    QStringList stops;
     for (int presses = 0; presses < 80; ++presses) {
       if (skin().hasFocus() && skin().focusedObject() != nullptr &&
           skin().focusedObject()->name() == name) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      stops << focusStop();
       press(Qt::Key_Tab);
     }
-    return false;
+    return neverReached(QStringLiteral("skin '%1'").arg(name), stops);
   }
 
   // The offscreen platform leaves a closed menu or dialog the active window;
@@ -64,15 +90,19 @@
   void backToWindow() {
     harness.window().windowHandle()->requestActivate();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == &harness.window(); }, 5000));
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == &harness.window(); }, 5000))
+        << "active instead: " << describe(QApplication::activeWindow()).toStdString();
   }
 
   // Tabs until the widget has the focus.
-  bool tabToWidget(QWidget* widget) {
+  ::testing::AssertionResult tabToWidget(QWidget* widget) {
+    QStringList stops;
     for (int presses = 0; presses < 80 && QApplication::focusWidget() != widget; ++presses) {
+      stops << focusStop();
       press(Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == widget;
+    if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+    return neverReached(describe(widget), stops);
   }
 
   // Opens a menu by its Alt key, walks down to the item and takes it with Enter.
@@ -89,7 +119,14 @@
       }
       press(Qt::Key_Down);
     }
-    FAIL() << "the menu has no item " << handlerName.toStdString();
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      items << action->objectName() +
+                   (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    FAIL() << "Down never reached " << handlerName.toStdString()
+           << "; the menu holds: " << items.join(", ").toStdString();
   }
 
   MainWindowHarness harness;
